The graph scaling tests check the sweep limits mostly through a scaled graph, although the run, the files and the analyses read those limits too. The start and end potentials are "0" in every case and never compared. The current unit names, the usable-span rule, the limits of a fresh start and the position of the "0" label are not tested at all. Please cover the limits and units on their own, what survives an unusable potential span, and how the plot's size moves the scales and the zero line. The program's behaviour must stay as it is.

The sweep limits matter well beyond the graph. SweepLimits holds the vertices, the current range, the unit factor, the decimals and the points per cycle, and its own description says that the run, the files, the analyses and the graph all read it. The tests here mostly look at those values after XYFactors has turned them into a GraphState, so a mistake in a limit that the graph does not show can go unnoticed.

The clearest gap is in the Texts helper. It writes "0" into both PotStart and PotEnd, and its comment says that only the min and max texts vary. If TakeSweepLimits swapped the two fields, or forgot to convert them from mV to V, both StartPotential and EndPotential would still be 0. No check built on those texts could tell the difference.

I could add start and end parameters to Texts, but then every existing call would carry two more arguments that it does not care about. LimitTexts is a plain struct, so a case can take the result of Texts and overwrite PotStart and PotEnd. The helper keeps its signature, and only its comment has to change, because start and end are now sometimes set by a case.

With PotStart "-250" and PotEnd "750", TakeSweepLimits must give -0.25 V and 0.75 V. With the present texts the same fields are 0 and 0, whichever way round they are read. I choose two values that differ in sign and magnitude, so that a swap, a lost sign and a missing factor of 1000 each fail. The same case also compares the current range, the decimals and the 3000 points per cycle directly in the limits, with no plot involved.

The second gap is what survives an unusable potential span. TakeSweepLimits promises that the four potentials follow the texts while every other value stays as it was. To test that, I start from -500 ... 1000 mV and -20 ... 20 uA, then take limits of 300 and 300 mV with a different current range, a different unit and a different step. The four potentials must become 0.1, 0.2, 0.3 and 0.3 V, while the unit factor, the ranges, the decimals and the points must not move.

Changing the unit and the step in that second call matters. If they were the same as in the first call, a version that recomputed those values would give the same result and the check would prove little. I also pass "-1e999" and "1e999" as potential limits. I compare only the kept values there, because what the potentials themselves become for such texts is a question of parsing, which the header does not settle.

Comparing eight kept fields in several places calls for a small helper in the test file. A defaulted equality operator on SweepLimits would be shorter, but it belongs in a header and would include the four potentials, which are exactly the fields allowed to change. A helper that compares the other fields one by one also names the field that failed. I use SCOPED_TRACE at the call sites where one test calls it more than once.

SweepLimitsOf is described as the limits of a fresh start with no previous values. The direct way to pin that down is to compare it with TakeSweepLimits applied to a default SweepLimits. With equal potential limits there is nothing earlier to keep, so the remaining values must be the struct's own defaults: a current range of 0 ... 1 A, a unit factor of 1e-12 and 0 points.

The units need a table of their own. CurrentUnitNames, CurrentUnitIndexOf and CurrentUnitFactorOf must agree on the order pA, nA, uA, mA, A, and a unit inserted in only one of them would scale currents by a wrong power of ten. The test walks the names, checks that each one maps back to its index, and checks the factors from 1e-12 to 1. Since letter case counts, "ua" and "PA" must give -1, as must "V", which is not a current unit.

UsableSpan is the rule behind the fallbacks, so I test it directly as well. Ascending and descending pairs are usable. Equal ends, a difference that overflows, an infinite end and a NaN end are not. The pair of two infinities is worth including, because the ends are equal and their difference is also not a number. I leave out a subnormal difference: it satisfies the stated rule, but it adds nothing that the sweep limits depend on.

On the plot side, the position of the "0" label deserves a check. Label9Offset is documented as the distance of the zero-current line from the top of the plot. For -10 ... 30 uA on a plot 200 px high, zero lies 30 of 40 parts down, which is 150 px. A symmetric range puts it halfway, 0 ... 5 puts it at the bottom and -5 ... 0 puts it at the top. Equal limits of 7 and 7 fall back to 0 ... 1 A, so on 300 px the line is at 300. The offset is an int derived from a floating-point product, and the header does not say how it is rounded, so I allow one pixel of tolerance.

A resize is the other thing that only the plot side can show. The limits do not depend on the plot's size, so calling XYFactors again with the same limits must keep the axes and decimals and change only the scales and the offset of the "0" label. For 1.5 V, a width of 600 px gives 400 px per volt, and 400 px over 40 uA gives the current scale. I call XYFactors directly there and do not take the texts again, since a resize has no need to take new limits.

Three existing tests gain a few checks instead of being repeated. In the equal-potential test, Label5 is already compared with "100", so Label6 must likewise stay "-100" and the zero line must stay at the middle of the 300 px plot. In the equal-current test, the graph's axis is compared with 0 and 1, but the limits' own CurrentMin and CurrentMax are what the rest of the program reads, so I check them too. The unscaled graph is compared with the scaled one on decimals and the unit factor, and its description says that it has no scales yet, so both scales must be 0.

The new cases use std::size, so I include the iterator header, and I include the vector and sweep limits headers directly since the tests use both. All the expected values come from the declared contracts or from arithmetic on the inputs, and I avoid cases those contracts leave open, such as a zero line outside the current axis. Nothing in the program changes, and no existing check is loosened. The file's opening comment needs one more sentence, because the limits and units are now also tested without a plot.

@@ -2,13 +2,17 @@
  * Tests the axis arithmetic: the decimal count for labels, grid spacing, how XYFactors turns limit
  * texts into pixel scales, unit factors and labels, the unscaled graph, and the damping
  * coefficient. Scaled repeats the window's order, where TakeSweepLimits fills the limits from the
- * texts and XYFactors then scales the graph from them. Several cases push unusable input through
- * the same path: equal limits, infinite or tiny spans, NaN and junk after a number.
+ * texts and XYFactors then scales the graph from them. The limits and the current units are also
+ * tested on their own, with no plot. Several cases push unusable input through the same path:
+ * equal limits, infinite or tiny spans, NaN and junk after a number.
  */
 #include "graph/GraphScaling.h"
+#include "measurement/SweepLimits.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace redox
 {
@@ -67,7 +71,7 @@
 LimitTexts Texts(const char *potMin, const char *potMax, const char *currMin, const char *currMax,
                  int unit)
 {
-    // Start and end are both 0, so only the min and max texts vary between cases.
+    // Start and end are both 0; a case that checks them sets its own texts afterwards.
     LimitTexts t;
     t.PotStart = "0";
     t.PotEnd = "0";
@@ -77,6 +81,105 @@
     t.CurrMax = currMax;
     t.CurrUnitIndex = unit;
     return t;
+}
+
+// Compares everything but the four potentials, which follow the texts even when the rest is kept.
+void ExpectSameBesidePotentials(const SweepLimits &actual, const SweepLimits &expected)
+{
+    EXPECT_EQ(actual.CurrentMin, expected.CurrentMin);
+    EXPECT_EQ(actual.CurrentMax, expected.CurrentMax);
+    EXPECT_EQ(actual.CurrentUnitFactor, expected.CurrentUnitFactor);
+    EXPECT_EQ(actual.PotentialDigits, expected.PotentialDigits);
+    EXPECT_EQ(actual.CurrentDigits, expected.CurrentDigits);
+    EXPECT_EQ(actual.MaxAbsPotential, expected.MaxAbsPotential);
+    EXPECT_EQ(actual.MaxAbsCurrent, expected.MaxAbsCurrent);
+    EXPECT_EQ(actual.PointsPerCycle, expected.PointsPerCycle);
+}
+
+TEST(CurrentUnits, NamesIndicesAndFactorsAgree)
+{
+    const double factors[] = {1e-12, 1e-9, 1e-6, 1e-3, 1};
+    ASSERT_EQ(std::size(CurrentUnitNames), std::size(factors));
+    for (int i = 0; i < static_cast<int>(std::size(factors)); ++i) {
+        const QString name = QString::fromLatin1(CurrentUnitNames[i]);
+        EXPECT_EQ(CurrentUnitIndexOf(name), i) << CurrentUnitNames[i];
+        EXPECT_DOUBLE_EQ(CurrentUnitFactorOf(i), factors[i]) << CurrentUnitNames[i];
+    }
+    // Letter case counts, and a volt is no current unit.
+    for (const char *unknown : {"ua", "PA", "V"})
+        EXPECT_EQ(CurrentUnitIndexOf(QString::fromLatin1(unknown)), -1) << unknown;
+}
+
+TEST(UsableSpan, NeedsDifferentEndsAndAFiniteDifference)
+{
+    struct Case {
+        double a, b;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, true},          {1, -1, true},
+        {1, 1, false},         {-1.7e308, 1.7e308, false},
+        {0, INFINITY, false},  {INFINITY, INFINITY, false},
+        {0, NAN, false},       {NAN, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(UsableSpan(c.a, c.b), c.usable) << c.a << " " << c.b;
+}
+
+TEST(TakeSweepLimits, TakesVerticesRangesAndDecimalsFromTheTexts)
+{
+    LimitTexts texts = Texts("-500", "1000", "-20", "20", 2);
+    texts.PotStart = "-250";
+    texts.PotEnd = "750";
+    SweepLimits limits;
+    TakeSweepLimits(texts, 0.001, limits);
+    EXPECT_DOUBLE_EQ(limits.StartPotential, -0.25);
+    EXPECT_DOUBLE_EQ(limits.EndPotential, 0.75);
+    EXPECT_DOUBLE_EQ(limits.MinPotential, -0.5);
+    EXPECT_DOUBLE_EQ(limits.MaxPotential, 1.0);
+    EXPECT_DOUBLE_EQ(limits.CurrentMin, -20e-6);
+    EXPECT_DOUBLE_EQ(limits.CurrentMax, 20e-6);
+    EXPECT_DOUBLE_EQ(limits.CurrentUnitFactor, 1e-6);
+    EXPECT_EQ(limits.PotentialDigits, 1);
+    EXPECT_EQ(limits.CurrentDigits, 2);
+    EXPECT_EQ(limits.PointsPerCycle, 3000);
+}
+
+TEST(TakeSweepLimits, UnusablePotentialSpanKeepsAllButThePotentials)
+{
+    const SweepLimits before = SweepLimitsOf(Texts("-500", "1000", "-20", "20", 2), 0.001);
+    SweepLimits limits = before;
+    // Currents, unit and step all differ from the first texts, so taking any of them would show.
+    LimitTexts equal = Texts("300", "300", "-5", "5", 3);
+    equal.PotStart = "100";
+    equal.PotEnd = "200";
+    TakeSweepLimits(equal, 0.002, limits);
+    EXPECT_DOUBLE_EQ(limits.StartPotential, 0.1);
+    EXPECT_DOUBLE_EQ(limits.EndPotential, 0.2);
+    EXPECT_DOUBLE_EQ(limits.MinPotential, 0.3);
+    EXPECT_DOUBLE_EQ(limits.MaxPotential, 0.3);
+    {
+        SCOPED_TRACE("equal limits");
+        ExpectSameBesidePotentials(limits, before);
+    }
+    TakeSweepLimits(Texts("-1e999", "1e999", "-5", "5", 3), 0.002, limits);
+    SCOPED_TRACE("a span too large for a number");
+    ExpectSameBesidePotentials(limits, before);
+}
+
+TEST(SweepLimitsOf, StartsFromTheDefaults)
+{
+    const LimitTexts usable = Texts("-100", "1000", "-5", "5", 3);
+    SweepLimits taken;
+    TakeSweepLimits(usable, 0.001, taken);
+    {
+        SCOPED_TRACE("usable limits");
+        ExpectSameBesidePotentials(SweepLimitsOf(usable, 0.001), taken);
+    }
+    // With nothing earlier to keep, equal potential limits leave the default values.
+    SCOPED_TRACE("equal limits");
+    ExpectSameBesidePotentials(SweepLimitsOf(Texts("300", "300", "-5", "5", 3), 0.001),
+                               SweepLimits());
 }
 
 // The window's order: the limits from the texts, then the graph from them.
@@ -126,6 +229,45 @@
     EXPECT_DOUBLE_EQ(g.CurrentUnitFactor, 1e-9);
 }
 
+TEST(XYFactors, ResizedPlotKeepsTheAxesAndChangesTheScales)
+{
+    const LimitTexts texts = Texts("-500", "1000", "-20", "20", 2);
+    Scaled s;
+    s.Scale(texts, 0.001, 300, 200);
+    const GraphState before = s.g;
+    // A resize takes no new limits: only the plot's size differs.
+    XYFactors(s.limits, texts, 600, 400, s.g, s.labels);
+    EXPECT_DOUBLE_EQ(s.g.PotentialScale, 400);
+    EXPECT_DOUBLE_EQ(s.g.CurrentScale, 400 / 40e-6);
+    EXPECT_EQ(s.g.PotentialAxisMin, before.PotentialAxisMin);
+    EXPECT_EQ(s.g.PotentialAxisMax, before.PotentialAxisMax);
+    EXPECT_EQ(s.g.CurrentAxisMin, before.CurrentAxisMin);
+    EXPECT_EQ(s.g.CurrentAxisMax, before.CurrentAxisMax);
+    EXPECT_EQ(s.g.PotentialDigits, before.PotentialDigits);
+    EXPECT_EQ(s.g.CurrentDigits, before.CurrentDigits);
+}
+
+TEST(XYFactors, ZeroLabelSitsAtTheZeroCurrentLine)
+{
+    struct Case {
+        const char *currMin, *currMax;
+        int height;
+        double offset; // px from the plot's top
+    };
+    const std::vector<Case> cases = {
+        {"-20", "20", 200, 100}, {"-20", "20", 400, 200}, {"-10", "30", 200, 150},
+        {"0", "5", 200, 200},    {"-5", "0", 200, 0},
+        {"7", "7", 300, 300}, // the fallback axis of 0 ... 1 A has zero at the bottom
+    };
+    for (const Case &c : cases) {
+        Scaled s;
+        s.Scale(Texts("-500", "1000", c.currMin, c.currMax, 2), 0.001, 300, c.height);
+        // The offset is a whole pixel, so rounding may move it by one.
+        EXPECT_NEAR(s.labels.Label9Offset, c.offset, 1)
+            << c.currMin << " " << c.currMax << " on " << c.height;
+    }
+}
+
 TEST(XYFactors, EqualPotentialLimitsKeepThePreviousAxes)
 {
     Scaled s;
@@ -140,6 +282,8 @@
         // The rescale is skipped whole, so even the current labels keep the previous texts rather
         // than showing 5.
         EXPECT_EQ(labels.Label5, "100") << "the current labels keep their texts";
+        EXPECT_EQ(labels.Label6, "-100") << "the current labels keep their texts";
+        EXPECT_NEAR(labels.Label9Offset, 150, 1) << "the zero line stays in the middle";
         EXPECT_EQ(g.PotentialAxisMax, before.PotentialAxisMax);
         EXPECT_EQ(g.PotentialScale, before.PotentialScale);
         EXPECT_EQ(g.CurrentAxisMax, before.CurrentAxisMax);
@@ -156,6 +300,8 @@
     // Equal current limits fall back to 0 ... 1 A, which spread over 300 px gives 300 px per
     // ampere.
     s.Scale(Texts("-100", "1000", "7", "7", 2), 0.001, 400, 300);
+    EXPECT_EQ(s.limits.CurrentMin, 0) << "the limits themselves fall back, not just the axis";
+    EXPECT_EQ(s.limits.CurrentMax, 1);
     EXPECT_EQ(g.CurrentAxisMin, 0);
     EXPECT_EQ(g.CurrentAxisMax, 1);
     EXPECT_DOUBLE_EQ(s.limits.MaxAbsCurrent, 1);
@@ -196,6 +342,9 @@
         EXPECT_EQ(u.CurrentUnitFactor, s.g.CurrentUnitFactor);
         EXPECT_EQ(u.PotentialDigits, s.g.PotentialDigits);
         EXPECT_EQ(u.CurrentDigits, s.g.CurrentDigits);
+        // No plot has been sized yet, so there are no pixel scales.
+        EXPECT_EQ(u.PotentialScale, 0);
+        EXPECT_EQ(u.CurrentScale, 0);
     }
 }
 
